At start-up the window is sized and centred as if it had the whole primary screen to itself and as if that screen began at the desktop's origin. A task bar can therefore cover the window's lower edge, a panel at the top can cover its title bar, and a primary screen that lies beside another one is missed. On a real screen the window should open in the area the desktop leaves free, and may start lower than 680 pixels, but not below the designed 560. A screen size passed in the options must keep giving today's size and position.

FormCreate takes one thing from the real screen, the result of primaryScreen()->size(). That is a size without a position, and it includes whatever task bars and panels occupy. The placement then computes left and topEdge from this size and clamps both at 0. This is only right when the primary screen starts at the desktop's origin and nothing is docked to its edges.

A 1280 x 720 screen with a 40 pixel task bar at the bottom and a chromeHeight of 24 shows the first problem. With no decoration known yet, the frame is 1000 x 704, so topEdge is 8 - 16 = -8 and is raised to 0. The window then reaches down to row 704, while the free area ends at 680, so 24 pixels lie under the task bar. If the bar sits at the top instead, the same position 0 puts the title bar beneath it.

The position is the second problem. If the primary screen is 1920 x 1080 and starts at x = 1920, the present lines still give left = 460 and top = 184. Those coordinates lie on whatever screen is to the left of it. The maximizing branch for narrow screens sets no position at all, so nothing there ties the window to the primary screen either.

QScreen already has what I need: availableGeometry() returns the free part of the screen in desktop coordinates. I still want size() for the test against 800, because a dock at the side should not turn a wide screen into a narrow one. So a small struct carries both the screen's size and the free rectangle, and one function fills it from the options or from the primary screen. I stay with the primary screen and do not follow the mouse pointer, since the primary screen is what Options promises for an empty size.

Moving the window is not enough when the free area is low, because 680 plus the chrome does not fit into 680 rows wherever it goes. The constructor already sizes the form to 560 and calls that the designed client size, so there is room to give between 560 and 680. I let the height shrink within that range and no further. Below 560 the controls would probably be cut off, which is worse than an overhang, so on a very low screen the window keeps 560 and starts at the top of the free area.

The existing shift of 16 pixels above the middle gives a natural margin. If the height is limited to the free height minus the extra parts and minus twice 16, the shifted window starts exactly at the top of the free area and leaves 32 pixels below. That margin matters because the decoration is often unknown before the window is shown, so frameGeometry() and geometry() may still be equal at this point. The 32 pixels should probably cover an ordinary title bar that appears later.

In the 1280 x 720 example the new height is 680 - 24 - 32 = 624. The frame is 648 high, topEdge is 16 - 16 = 0, and the window ends at row 648, clear of the task bar. For the primary screen at x = 1920 with a 40 pixel panel at the top, the free area is 1920 x 1040 starting at (1920, 40). The height stays 680, left becomes 1920 + 460 = 2380 and top becomes 40 + 180 - 16 = 204.

A size given in the options has to behave as it does now, because callers and tests may rest on those numbers. It has no panels and starts at (0, 0), so the new formulas reduce to the present ones. I also exempt it from shrinking: 1024 x 600 keeps a 680 pixel client height and a top edge raised from -56 to 0. With neither a given size nor a screen, the default size of -1 x -1 still counts as narrow and maximizes the window.

In the narrow branch I move the window to the free area's corner before setting Qt::WindowMaximized, because maximizing normally fills the screen the window lies on. I do this only when that corner is not the origin, so a given size or a plain single screen gets no additional move. The decoration now has to be measured before the resize, since the height depends on it. That is safe, because the difference between frame and geometry does not depend on the client size.

Tests should pin the given sizes first: 1920 x 1080 without chrome yields 1000 x 680 at (460, 184), and 1024 x 600 yields a top of 0 with the height still 680. A real screen is harder to fix in a test, but one wider than 800 pixels can be checked against its own availableGeometry(): the form's height lies between 560 and 680, and the window's corner is not left of or above the free area. Some window systems do not let a program choose its position, so that second check belongs on a platform that does.

@@ -50,6 +50,39 @@
     return f;
 }
 
+// The client height start-up prefers, and the designed one, below which it does not go.
+constexpr int PreferredHeight = 680;
+constexpr int DesignedHeight = 560;
+// The window is placed this many pixels above the middle.
+constexpr int RaisedBy = 16;
+
+// The room start-up has for the window: the screen's size, whose width tells a narrow screen, and
+// the part of the desktop that task bars and panels leave free, in desktop coordinates.
+struct StartRoom {
+    QSize screen;
+    QRect free;
+    bool real; // measured on a screen, not given in the options
+};
+
+// A given size goes before the primary screen; it starts at the origin and is free as a whole.
+StartRoom RoomFor(const QSize &given)
+{
+    const QScreen *primary = given.isEmpty() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!primary)
+        return {given, QRect(QPoint(0, 0), given), false};
+    return {primary->size(), primary->availableGeometry(), true};
+}
+
+// The client height for a window that shows extra pixels above and below its content. The margin of
+// twice RaisedBy puts the raised window exactly at the top of a low area and leaves room below for
+// a title bar not yet known. A given size always gets the preferred height.
+int StartHeight(const StartRoom &room, int extra)
+{
+    if (!room.real)
+        return PreferredHeight;
+    return std::clamp(room.free.height() - extra - 2 * RaisedBy, DesignedHeight, PreferredHeight);
+}
+
 } // namespace
 
 TForm1::TForm1(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -77,7 +110,7 @@
     // Child controls inherit this font, which is why buildControls sets a font only for kinds
     // other than FontKind::Window.
     setFont(FontFor(FontKind::Window));
-    resize(1006, 560); // the designed client size until start-up places the window
+    resize(1006, DesignedHeight); // the designed client size until start-up places the window
 
     // The order is fixed: buildControls fills the member pointers, connectHandlers dereferences
     // them to attach the signals, and FormCreate runs handlers and draws into the finished
@@ -443,27 +476,31 @@
 {
     // A size given in the options goes before the real screen. With neither, the default QSize of
     // -1 x -1 stays, which counts as a narrow screen and maximizes the window.
-    const QSize screen = m_options.screen.isEmpty() && QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->size()
-        : m_options.screen;
+    const StartRoom room = RoomFor(m_options.screen);
     // This is the form itself while it has no parent, otherwise the window around it, which gets
     // chromeHeight added for what it shows besides the content.
     QWidget *top = window();
-    if (screen.width() <= 800) {
+    if (room.screen.width() <= 800) {
+        // Maximizing fills the screen the window lies on, so it goes to the right one first.
+        if (!room.free.topLeft().isNull())
+            top->move(room.free.topLeft());
         top->setWindowState(Qt::WindowMaximized);
     } else {
-        resize(1000, 680);
+        // The difference between frame and geometry is the window decoration, as far as it is
+        // known before the window is shown.
+        const QSize extra = top->frameGeometry().size() - top->geometry().size()
+            + QSize(0, m_options.chromeHeight);
+        const int clientHeight = StartHeight(room, extra.height());
+        resize(1000, clientHeight);
         if (top != this)
-            top->resize(1000, 680 + m_options.chromeHeight);
-        // The difference between frame and geometry is the window decoration, as far as it is
-        // known before the window is shown. Without decoration and chrome, a 1920 x 1080 screen
-        // gives left = 460 and top = 200 - 16 = 184. At 1024 x 600 the top would be -40 - 16 = -56
-        // and is raised to 0, so the title bar stays on the screen.
-        const QSize frame = top->frameGeometry().size() - top->geometry().size()
-            + QSize(1000, 680 + m_options.chromeHeight);
-        const int left = (screen.width() - frame.width()) / 2;
-        const int topEdge = (screen.height() - frame.height()) / 2 - 16;
-        top->move(std::max(left, 0), std::max(topEdge, 0));
+            top->resize(1000, clientHeight + m_options.chromeHeight);
+        // Without decoration and chrome, a given size of 1920 x 1080 gives left = 460 and
+        // top = 200 - 16 = 184. At 1024 x 600 the top would be -40 - 16 = -56 and is raised to 0,
+        // the free area's top, so the title bar stays in sight.
+        const QSize frame = QSize(1000, clientHeight) + extra;
+        const int left = room.free.x() + (room.free.width() - frame.width()) / 2;
+        const int topEdge = room.free.y() + (room.free.height() - frame.height()) / 2 - RaisedBy;
+        top->move(std::max(left, room.free.x()), std::max(topEdge, room.free.y()));
     }
 
     // Drawn premultiplied, as the screen takes them.
